The rules for how one source decides an AND or an OR are written out separately for each, as mirror images, and again for a direct change and for an arriving value. The three impulse entries also repeat the same steps: check the impulse data, read the old result, ask the hook, then rescan or write. A correction to any of these has to be repeated by hand in every copy, and a missed copy would give a silently wrong logic attribute. State each of these once. Results, rescans, error texts and the order of the checks in the data and event entries must stay as they are.

The base class has three impulse entries: Calc_Direct, Calc_URData and Calc_UREvent. Each one casts the impulse data to its own class, raises "Data is ..." when the cast fails, reads the old result through LogicSingle, calls a hook with an `again` flag, and finally runs either Calc_Again or TakeLogic. Only the cast target and the choice of hook really differ. The rest is one protocol written three times, and the phase switch with its "D.Phase" error is written twice.

The second repetition is between AND and OR. Their CalcParamValue bodies differ in a single operator, && against ||. Their OnDirect and OnArrive bodies are the same decisions with every boolean negated. Mirrored code of this kind is easy to get wrong, because a reviewer has to negate each line mentally to confirm that both sides still agree.

The two operators share one structure. Each has a value that decides the result alone: false for AND, true for OR. Combining a held value with a new one then reads the same for both: if the held value is the deciding one it stays, otherwise the new value is the answer. For AND that is held && value, and for OR it is held || value, so a small struct with one boolean, Deciding, can describe both operators.

The need for a rescan follows from the same boolean. The old result alone is insufficient in exactly one situation: the old result is the deciding value and the changed source now holds the other one. That source may have been the only reason for the old result, and only reading the others can tell. In the three remaining combinations the combined value is already correct.

This also shows that OnDirect and OnArrive are one rule. Take the present AND. OnDirect with o = true answers v, and OnArrive with o = true answers v as well. With o = false and v = false both answer false. With o = false and v = true both set `again`. The one difference is that OnDirect returns false and OnArrive returns true in that last case, and the calling entry drops the returned value whenever `again` is set.

Let me trace an arrival of true at an AND whose old result is false. Today OnArrive sets again = !o, which is true, and returns true; Calc_URData then ignores that true and runs Calc_Again. With kConjunction, Deciding is false, so `again` becomes (false == false && true != false), which is true, and Combine returns false. That false is ignored just as the true was, and Calc_Again runs once in both versions.

For OR I take a direct change to true with an old result of false. Today OnDirect returns v, which is true, and leaves `again` false, so true is written. With kDisjunction, Deciding is true, `again` is false because the old value is not the deciding one, and Combine(false, true) gives true. For the opposite change, old true and new value false, both versions set `again` and rescan. The fold agrees too: sources true, false, true accumulate as true, false, false under AND.

I keep the accumulation in place. It would be shorter to build a fresh view for every source and let the first one pass through Combine, but that would allocate once per source where today only the first source allocates. FoldSource therefore seeds the parameter from the first source and calls SetValLogic for the later ones. Seeding from a source, and not from a constant, matters because a parameter without sources must stay null.

For the entries I considered merging the data and the event one, since TURDataIID derives from TUREventIID. That would blur which hooks receive a value, so I leave the three entries separate and share only their steps. ImpulseDataAs does the checked cast, IsArrival decides the phase, and ReactToImpulse reads the old result, calls the hook and settles the outcome. Each entry passes a lambda that picks its hook. The hooks are protected, but a lambda written inside a member function may call them, and the calls remain virtual.

The order of the checks needs care, because it decides which error a faulty record raises. In Calc_URData the data check comes first, then the old result, then the impulse's value, and the phase last. The new code keeps this: ReactToImpulse reads the old result before it calls the lambda, and the lambda reads the value before it asks IsArrival. Calc_UREvent likewise reads the old result before the phase is judged. Calc_Direct still checks the parameter index before anything else.

In Calc_Direct the old result and the new source value are two arguments of one call today, so C++ leaves their order open. Under the new code the old result is always read first. That is one of the orders already permitted, so no caller can rightly depend on the other one.

The shared helpers are free functions in the unnamed namespace, because the header cannot change with this work. They cannot reach the protected statics TakeLogic and NewLogicParam. I therefore put the bodies of those two into WriteLogicResult and MakeLogicView and let the members forward to them, which leaves their declarations usable by the classes that call them. Calc_Again and NewPointLogic are public, so the helpers can use them directly.

I do not put leaving values into the shared rule. OR rescans when a true leaves, while AND uses the base default, which answers false at once and leaves it to the arrival of the successor to settle the result. That asymmetry is deliberate behaviour, and it adds a second reason for AND to rescan when a true arrives at an old false: the false may be the one OnLeave produced. I keep a comment on that at AND's OnArrive, since the shared rule cannot explain it.

A test should run all four combinations of old result and new value through Calc_Direct and through an arrival in Calc_URData, for both AND and OR, checking the written result and whether a rescan took place. It should also pin the fold for mixed sources and for a single source. For errors, it should cover foreign or missing impulse data giving "Data is ..." and an unexpected event code giving "D.Phase" in both phase-driven entries. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
  * parameter 1, whose value CalcParamValue has folded source by source. Both paths end in
  * TakeLogic, which writes the modifier. The classes hold no fields, so the old result is the one
  * thing carried from one impulse to the next.
+ *
+ * AND and OR share one rule, TLogicJunction, and differ in the value that decides the result alone.
  */
 #include "functionals/in_logic_funcs.h"
 
@@ -23,6 +25,68 @@
   if (!single) RaiseAlgorithmError("логический функционал без модификатора значения"_cp);
   return *single;
 }
+
+void WriteLogicResult(TInExec& rec, bool value) {
+  LogicSingle(rec).SetNewValue(TAtomIncomingFunc::NewPointLogic(rec, value));
+}
+
+std::unique_ptr<TCustomVal> MakeLogicView(const TFuncPnt& point, bool value) {
+  return std::make_unique<TAtomVal>(TAtomLogic::CreateValue(value), point.GetLogicType());
+}
+
+// The impulse data in the class the calling entry serves; other data, or none, is refused.
+template <class TData>
+const TData& ImpulseDataAs(TInExec& rec) {
+  const TIncomingImpulse* impulse = rec.GetInImpulse();
+  const auto* data = dynamic_cast<const TData*>(impulse ? impulse->Data : nullptr);
+  if (!data) RaiseIfElseError("Data is ...");
+  return *data;
+}
+
+// True when the phase brings the value or event, false when it takes it away.
+bool IsArrival(const TUREventIID& data) {
+  if (data.EventCode == wpReset) return true;
+  if (data.EventCode != wpUnset) RaiseCaseOutOfRange("D.Phase");
+  return false;
+}
+
+// Asks the hook, given the old result, and settles the impulse. When the hook sets `again`, the
+// result it returned is dropped.
+template <class THook>
+void ReactToImpulse(TInFunc_LogicResultANDParams& func, TInExec& rec, const THook& hook) {
+  const bool old = GetValLogic(LogicSingle(rec).GetOldValue(), false);
+  bool again = false;
+  const bool result = hook(old, again);
+  again ? func.Calc_Again(rec) : WriteLogicResult(rec, result);
+}
+
+// The rule of AND and OR. One source holding the deciding value settles the result whatever the
+// others hold.
+struct TLogicJunction {
+  bool Deciding;
+
+  bool Combine(bool held, bool value) const { return held == Deciding ? held : value; }
+
+  // A source now holds `value`. If the old result was the deciding value and this source does not
+  // hold it, the source may have been the last one that did, so the others are read again.
+  bool TakeSource(bool old, bool value, bool& again) const {
+    again = old == Deciding && value != Deciding;
+    return Combine(old, value);
+  }
+
+  // The first source seeds the value instead of a constant, which leaves a parameter without
+  // sources null. Sources true, false, true fold under AND as true, false, false.
+  void FoldSource(TParamValueRec& rec) const {
+    const bool value = GetValLogic(rec.SourceValue, false);
+    if (!rec.ParamValue)
+      rec.ParamValue = MakeLogicView(*rec.Point, value);
+    else
+      SetValLogic(rec.ParamValue.get(), Combine(GetValLogic(rec.ParamValue.get(), false), value));
+  }
+};
+
+constexpr TLogicJunction kConjunction{.Deciding = false};
+constexpr TLogicJunction kDisjunction{.Deciding = true};
 
 void FillLogicMemberDecl(const TIncomingFunc& func, TFuncDecl& decl, std::string_view caption,
                          std::string_view paramName, const TInParamFlags& flags) {
@@ -58,50 +122,36 @@
 }
 
 void TInFunc_LogicResultANDParams::TakeLogic(TInExec& rec, bool value) {
-  LogicSingle(rec).SetNewValue(NewPointLogic(rec, value));
+  WriteLogicResult(rec, value);
 }
 
 std::unique_ptr<TCustomVal> TInFunc_LogicResultANDParams::NewLogicParam(const TFuncPnt& point, bool value) {
-  return std::make_unique<TAtomVal>(TAtomLogic::CreateValue(value), point.GetLogicType());
+  return MakeLogicView(point, value);
 }
 
 void TInFunc_LogicResultANDParams::Calc_Direct(TInExec& rec) {
   if (rec.GetParamIndex() != 1) RaiseCaseOutOfRange("Rec.InImpulse.ParamIndex");
-  auto* data = dynamic_cast<TDirectIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
-  if (!data) RaiseIfElseError("Data is ...");
-  bool again = false;
-  // Third is the source's value after the change. When the hook sets `again`, the result it
-  // returned is dropped.
-  const bool result = OnDirect(LogicOf(LogicSingle(rec).GetOldValue()), GetRefValLogic(data->Third.get()), again);
-  again ? Calc_Again(rec) : TakeLogic(rec, result);
+  const auto& data = ImpulseDataAs<TDirectIID>(rec);
+  // Third is the source's value after the change.
+  ReactToImpulse(*this, rec, [&](bool old, bool& again) {
+    return OnDirect(old, GetRefValLogic(data.Third.get()), again);
+  });
 }
 
 void TInFunc_LogicResultANDParams::Calc_URData(TInExec& rec) {
-  auto* data = dynamic_cast<TURDataIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
-  if (!data) RaiseIfElseError("Data is ...");
-  const bool old = LogicOf(LogicSingle(rec).GetOldValue());
-  const bool value = GetRefValLogic(data->First());
-  bool again = false, result = false;
-  switch (data->EventCode) {
-    case wpReset: result = OnArrive(old, value, again); break;
-    case wpUnset: result = OnLeave(old, value, again); break;
-    default: RaiseCaseOutOfRange("D.Phase");
-  }
-  again ? Calc_Again(rec) : TakeLogic(rec, result);
+  const auto& data = ImpulseDataAs<TURDataIID>(rec);
+  ReactToImpulse(*this, rec, [&](bool old, bool& again) {
+    const bool value = GetRefValLogic(data.First());
+    return IsArrival(data) ? OnArrive(old, value, again) : OnLeave(old, value, again);
+  });
 }
 
 // An event impulse brings no single value to judge, so the hooks decide from the old result alone.
 void TInFunc_LogicResultANDParams::Calc_UREvent(TInExec& rec) {
-  auto* data = dynamic_cast<TUREventIID*>(rec.GetInImpulse() ? rec.GetInImpulse()->Data : nullptr);
-  if (!data) RaiseIfElseError("Data is ...");
-  const bool old = LogicOf(LogicSingle(rec).GetOldValue());
-  bool again = false, result = false;
-  switch (data->EventCode) {
-    case wpReset: result = OnEventArrive(old, again); break;
-    case wpUnset: result = OnEventLeave(old, again); break;
-    default: RaiseCaseOutOfRange("D.Phase");
-  }
-  again ? Calc_Again(rec) : TakeLogic(rec, result);
+  const auto& data = ImpulseDataAs<TUREventIID>(rec);
+  ReactToImpulse(*this, rec, [&](bool old, bool& again) {
+    return IsArrival(data) ? OnEventArrive(old, again) : OnEventLeave(old, again);
+  });
 }
 
 // ---- TInFunc_LogicNot ----
@@ -128,31 +178,16 @@
 
 void TInFunc_LogicAND::Calc_Again(TInExec& rec) { TakeLogic(rec, ReadLogic(rec)); }
 
-// The first source seeds the value instead of a constant true, which leaves a parameter without
-// sources null. Sources true, false, true fold as true, false, false.
-void TInFunc_LogicAND::CalcParamValue(TParamValueRec& rec) {
-  const bool value = LogicOf(rec.SourceValue);
-  if (!rec.ParamValue)
-    rec.ParamValue = NewLogicParam(*rec.Point, value);
-  else
-    SetValLogic(rec.ParamValue.get(), LogicOf(rec.ParamValue.get()) && value);
-}
-
-// An old result of true means that every source was true, so the changed one decides alone. From
-// false, a new true may have removed the last false, which takes a rescan; a new false changes
-// nothing.
+void TInFunc_LogicAND::CalcParamValue(TParamValueRec& rec) { kConjunction.FoldSource(rec); }
+
 bool TInFunc_LogicAND::OnDirect(bool o, bool v, bool& again) const {
-  if (o) return v;
-  again = v;
-  return false;
-}
-
-// A true arriving at an old false has to rescan, because that false may come from another source
-// or from OnLeave, which answers false without looking at the rest.
+  return kConjunction.TakeSource(o, v, again);
+}
+
+// The rescan for a true arriving at an old false also settles a false that comes from OnLeave,
+// which answers false without looking at the rest.
 bool TInFunc_LogicAND::OnArrive(bool o, bool v, bool& again) const {
-  if (!v) return false;
-  again = !o;
-  return true;
+  return kConjunction.TakeSource(o, v, again);
 }
 
 // ---- TInFunc_LogicOR ----
@@ -164,26 +199,14 @@
 
 void TInFunc_LogicOR::Calc_Again(TInExec& rec) { TakeLogic(rec, ReadLogic(rec)); }
 
-void TInFunc_LogicOR::CalcParamValue(TParamValueRec& rec) {
-  const bool value = LogicOf(rec.SourceValue);
-  if (!rec.ParamValue)
-    rec.ParamValue = NewLogicParam(*rec.Point, value);
-  else
-    SetValLogic(rec.ParamValue.get(), LogicOf(rec.ParamValue.get()) || value);
-}
-
-// Mirror of AND: an old false means no source was true, so v decides. From true, a source turning
-// false may have been the sole true one, so the others are read again.
+void TInFunc_LogicOR::CalcParamValue(TParamValueRec& rec) { kDisjunction.FoldSource(rec); }
+
 bool TInFunc_LogicOR::OnDirect(bool o, bool v, bool& again) const {
-  if (!o) return v;
-  again = !v;
-  return true;
+  return kDisjunction.TakeSource(o, v, again);
 }
 
 bool TInFunc_LogicOR::OnArrive(bool o, bool v, bool& again) const {
-  if (v) return true;
-  again = o;
-  return false;
+  return kDisjunction.TakeSource(o, v, again);
 }
 
 // A leaving false cannot alter a disjunction, so the old result stands. A leaving true may have
